The share benchmark prints its targets next to the measured figures, but it exits with status 0 however far a figure is over its target, so a script can't tell a good run from a bad one. When TB_SHARE_CHECK is set, name each figure that was measured and missed its target, and exit with status 2. Without the variable, output and exit status stay as they are.

The comment at the top of the program states five targets: the open ratio, the import ratio, the median stroke commit, and the median and worst feed latency. In main, the ratio lambda prints its target beside the measured value without comparing the two, and main ends in an unconditional return 0. If BM_OpenFacet takes 2600 ms against a baseline of 1000 ms, the summary shows ratio 2.60 (target <= 2) and the process still reports success. A person can spot that, but a script would have to parse the text.

I make the check opt-in through an environment variable, because the program is already configured that way with TB_SHARE_URI, and because timings on a busy machine shouldn't turn an ordinary run into a failure. As with TB_SHARE_URI, what counts is whether the variable is set, so TB_SHARE_CHECK=0 also turns the check on, and the header comment says that any value will do. I use status 2 because status 1 probably already stands for setup failures, such as a server that doesn't start, and a script should be able to tell the two apart.

A small check lambda takes a name, a value and a target. It does nothing unless checking is on and the value is over the target. Otherwise it prints one line and increments missed. The ratio lambda calls it with the target it already receives, so the two ratio limits stay in one place. The commit and feed limits have to be repeated as numbers in the calls at the end, since they otherwise exist only in text. I accept that repetition, because rebuilding the summary's format strings would be a larger change for little gain. With the variable set, the 2600 ms example also prints "target missed: open (binary COPY of the same rows): 2.600 > 2", and main returns 2.

The targets are written as <=, so a ratio of exactly 2 passes. The comparison uses the unrounded value: a ratio of 2.004 appears as 2.00 in the summary but is a miss, so the extra line prints three decimals to make the reason clear. When a benchmark filter leaves out either half of a ratio, the lambda returns early, and that target is neither printed nor counted. The stroke and feed figures don't depend on the filter in this part of main, so they are checked on every run that has the variable set.

The remaining checks go before the server is stopped, so the lines about misses are printed even if stopping fails. The return comes after the cleanup, so a missed target never leaves a temporary server or its folder behind. A test by hand should run once without the variable and expect status 0 with the old output, then run with it set and one target temporarily lowered to 0, and expect one named line for that target and status 2.

@@ -10,6 +10,9 @@
 //                  without the journal write before it
 //   feed latency   three editors committing 20 strokes a second each; how long until a
 //                  fourth shows each change (targets: median <= 50 ms, worst <= 200 ms)
+//
+// With TB_SHARE_CHECK set (to any value), each measured figure that misses its target is named
+// on a line of its own and the program ends with status 2, for scripts that watch the targets.
 #include "core/MapImage.h"
 #include "core/StaticsMap.h"
 #include "share/BlockStore.h"
@@ -439,12 +442,24 @@
 
     std::printf("\n--- summary ---\n");
     std::printf("facet: 7168 x 4096 cells, %lld statics records\n", (long long)world.records);
-    // A ratio line is printed only when both of its benchmarks ran; the other lines always print.
+    // Compares the unrounded value, so a miss is printed with more digits than the summary shows.
+    const bool checking = std::getenv("TB_SHARE_CHECK") != nullptr;
+    int missed = 0;
+    auto check = [&](const char* name, double value, double target) {
+        if (!checking || value <= target)
+            return;
+        std::printf("target missed: %s: %.3f > %.0f\n", name, value, target);
+        ++missed;
+    };
+    // A ratio is printed and checked only when both of its benchmarks ran; the other figures
+    // always print.
     auto ratio = [&](const char* name, const char* a, const char* b, double target) {
-        if (reporter.ran(a) && reporter.ran(b))
-            std::printf("%s: %.0f ms, baseline %.0f ms, ratio %.2f (target <= %.0f)\n", name,
-                        reporter.fastestWallSeconds(a) * 1e3, reporter.fastestWallSeconds(b) * 1e3,
-                        reporter.fastestWallRatio(a, b), target);
+        if (!reporter.ran(a) || !reporter.ran(b))
+            return;
+        std::printf("%s: %.0f ms, baseline %.0f ms, ratio %.2f (target <= %.0f)\n", name,
+                    reporter.fastestWallSeconds(a) * 1e3, reporter.fastestWallSeconds(b) * 1e3,
+                    reporter.fastestWallRatio(a, b), target);
+        check(name, reporter.fastestWallRatio(a, b), target);
     };
     ratio("open (binary COPY of the same rows)", "BM_OpenFacet", "BM_CopyRowsOut", 2);
     ratio("import (COPY FROM of the same bytes)", "BM_ImportFacet", "BM_CopyBytesIn", 3);
@@ -464,10 +479,15 @@
     std::printf("commit throughput, one-cell strokes as fast as they go: 1 editor %.0f/s, "
                 "4 editors %.0f/s together\n",
                 one, four);
+    // The same targets as the lines above print.
+    check("one-cell stroke, commit, median ms", percentile(commitOnly, 0.5), 5);
+    check("feed, median ms", percentile(feed, 0.5), 50);
+    check("feed, worst ms", percentile(feed, 1.0), 200);
     // Only a server this program started is stopped, and only then is its folder removed.
     if (!world.serverDir.empty()) {
         script("stop", world.serverDir);
         fs::remove_all(world.serverDir);
     }
-    return 0;
-}
+    // 2 rather than 1, which means that the program could not be set up.
+    return missed > 0 ? 2 : 0;
+}
